Random copies of a bump-map layer can show a false ridge around their border. When the layer has its own scale, rotation or stretch and the copies are also randomly scaled or rotated, the picture is transformed twice. The second transform mixes the colour that marks pixels outside the picture into the picture's own colours, and the mixtures are then taken for real heights or normals. Pixels of the source that carry the marking colour should count as outside, and none of that colour should end up in the picture's pixels. Transforms of images without such pixels must give the same result as today.

TransformImage gives the key colour to each target pixel whose source position falls outside the source image, and BuildBumpMap relies on that mark to skip those pixels. The mark is an exact value: IsKeyColour compares all three channels for equality, and its comment says that a colour differing by 1 in one channel is ordinary image data. This works as long as the key colour is only written and never blended.

It stops working when an image is transformed a second time. For random copies, BuildBumpMap calls TransformImage on layerImage with sx, sy and a, and the comment there says that the source is already transformed. That source therefore has a key-coloured margin, and key-coloured corners if the layer is rotated. The bilinear blend takes p00, p10, p01 and p11 as they come, so along the picture's border it mixes 48, 228, 148 with the picture's colours. The result is almost never the exact key colour, so it passes as image data.

Take a picture of uniform colour (10, 20, 30) and a cell where p00 and p01 are picture pixels while p10 and p11 are key-coloured. With fx at 0.25 the present blend gives (20, 72, 60). With fx at 0.75 it gives (39, 176, 119), which is not recognised as outside. In mode 0 the height is the length of the colour divided by 255, so a flat picture with height of about 0.15 gets a rim that reaches about 0.85. In mode 4 the same bytes are read as a normal that the texture never contained.

The remedy belongs in the blend, because that is where the information is lost. I compute which share of the cell's weight belongs to key-coloured pixels. If that share is at least half, the target pixel lies mostly outside and gets the key colour. Otherwise I take the key colour's contribution out of the blend and divide by the remaining weight, so that only picture pixels determine the value. In the example, fx at 0.25 gives a share of 0.25 and the colour (10, 20, 30), while fx at 0.75 gives a share of 0.75 and the exact key colour.

I considered three other ways. Loosening IsKeyColour to accept similar colours would discard genuine picture colours and would still miss mixtures that are far from the key. Combining the layer's transform with the copy's and sampling the loaded image only once would avoid the second blend, but it would also alter the size and the interior pixels of every such copy, which is far more than this problem needs. Marking a target pixel as outside whenever any neighbour is key-coloured would be simpler, but it would eat into the picture's border, and more so when a copy is enlarged.

Ordinary images must come out unchanged, byte for byte. I therefore keep the blend expression and the choice of the four pixels as they are, and apply the correction only when the share is above zero. That also avoids dividing by a sum of weights that floating-point rounding has moved slightly away from 1. The division itself is safe, since the correction is reached only with a share below 0.5. Images with fewer than three components cannot hold the key colour, so their share is zero and IsKeyColour never reads past their pixels.

One effect goes beyond random copies. If a loaded texture happens to contain pixels of exactly the key colour, a transform now treats them as outside the picture instead of smearing them into their neighbours. This matches the meaning that the header gives to the colour, and it concerns every caller of TransformImage. The function's comment has to say so, because the rule now applies to its input as well as its output.

A test should transform a uniform three-component image twice, for example by scale 2 and then by an angle or another scale, and check that every pixel of the result is either the original colour or exactly the key colour. The present blend fails that check along the border. A second test should transform a patterned image without key-coloured pixels and a one-component image, and compare the bytes with today's results. A build with a flat texture, a scaled layer and randomly rotated copies should leave the map flat in a height mode.

@@ -18,6 +18,26 @@
 // Reads three bytes, so callers test for three components first. The match is exact: a colour that
 // differs by 1 in one channel is ordinary image data.
 bool IsKeyColour(const BYTE* p) { return p[0] == kBumpKeyRed && p[1] == kBumpKeyGreen && p[2] == kBumpKeyBlue; }
+
+constexpr BYTE kKeyColour[3] = {kBumpKeyRed, kBumpKeyGreen, kBumpKeyBlue};
+
+// Marks a three-component pixel as lying outside the picture.
+void SetKeyColour(BYTE* p) {
+  for (int c = 0; c < 3; ++c) p[c] = kKeyColour[c];
+}
+
+// The share, 0 to 1, that key-coloured pixels have in the bilinear blend of a cell at the fractions
+// fx and fy. An image with fewer than three components cannot hold the key colour.
+double KeyColourShare(const BYTE* p00, const BYTE* p10, const BYTE* p01, const BYTE* p11, int components, double fx,
+                      double fy) {
+  if (components < 3) return 0.0;
+  double share = 0.0;
+  if (IsKeyColour(p00)) share += (1 - fx) * (1 - fy);
+  if (IsKeyColour(p10)) share += fx * (1 - fy);
+  if (IsKeyColour(p01)) share += (1 - fx) * fy;
+  if (IsKeyColour(p11)) share += fx * fy;
+  return share;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -74,6 +94,9 @@
 // Returns a new image owned by the caller, or null. Null covers bad input and refused sizes but
 // also a transform that changes nothing, so callers keep using their source image when they get
 // it.
+//
+// Key-coloured pixels of the source count as outside the picture too, so the result of one
+// transform can be transformed again without its border bleeding into the picture.
 RGBImageRec* TransformImage(const RGBImageRec* image, double scaleX, double scaleY, double angle) {
   if (!image || !image->m_pData || image->m_nWidth < 1 || image->m_nHeight < 1) return nullptr;
   if (std::fabs(scaleX - 1) <= 0.0001 && std::fabs(scaleY - 1) <= 0.0001 && std::fabs(angle) <= 0.0001)
@@ -125,9 +148,7 @@
       // Pixels that fall outside the source get the key colour; BuildBumpMap skips them, which
       // keeps the corners of a rotated image from being painted.
       if (s[0] < 0 || s[0] > w || s[1] < 0 || s[1] > h) {
-        target[0] = kBumpKeyRed;
-        target[1] = kBumpKeyGreen;
-        target[2] = kBumpKeyBlue;
+        SetKeyColour(target);
         continue;
       }
       const int ix = Trunc(s[0]), iy = Trunc(s[1]);
@@ -136,11 +157,20 @@
       const BYTE* p10 = image->GetPixel(ix + 1, iy, TRUE);
       const BYTE* p01 = image->GetPixel(ix, iy + 1, TRUE);
       const BYTE* p11 = image->GetPixel(ix + 1, iy + 1, TRUE);
+      // The key colour is recognised only by its exact value, so it must not be mixed with the
+      // picture's colours. A pixel that lies at least half outside is outside.
+      const double keyShare = KeyColourShare(p00, p10, p01, p11, components, fx, fy);
+      if (keyShare >= 0.5) {
+        SetKeyColour(target);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         // Grey images give their one value to every channel.
         const int k = components >= 3 ? c : 0;
-        const double v = p00[k] * (1 - fx) * (1 - fy) + p10[k] * fx * (1 - fy) + p01[k] * (1 - fx) * fy +
-                         p11[k] * fx * fy;
+        double v = p00[k] * (1 - fx) * (1 - fy) + p10[k] * fx * (1 - fy) + p01[k] * (1 - fx) * fy +
+                   p11[k] * fx * fy;
+        // Takes the key colour out again and scales the remaining weights up to 1.
+        if (keyShare > 0) v = (v - keyShare * kKeyColour[c]) / (1 - keyShare);
         // The four weights add up to 1, so the blend stays in the byte range; adding 0.5 turns the
         // truncation into rounding.
         target[c] = BYTE(Clamp(Trunc(v + 0.5), 0, 255));
@@ -224,7 +254,8 @@
         if (layer->m_bRandomRotation) a = PseudoRandom() * 6.28318530718;
         if (layer->m_bRandomGain) gainFactor = Between(layer->m_dRandomGainMin, layer->m_dRandomGainMax) * 0.5;
         // Random scale and rotation come on top of the layer's own, since the source is already
-        // transformed. A null result leaves the layer image in use.
+        // transformed; its key-coloured border stays outside the picture in the copy. A null result
+        // leaves the layer image in use.
         copyImage.reset(TransformImage(layerImage.get(), sx, sy, a));
         if (copyImage) image = copyImage.get();
         const double rx = PseudoRandom();
